While a tag is being renamed, or a new one is being named, the tags sheet offers a cancel button but gives the keyboard no equivalent. Escape pressed in either field is not handled there. It passes on to whatever surrounds the sheet, and the half-finished entry stays open.

Escape in the rename field should cancel the rename, and Escape in the new-tag field should cancel the creation, each with the same result as its cancel button. The key press should go no further, and the keyboard focus should return to the tag filter. Enter and the cancel buttons keep working as they do now.

The sheet has two inline fields, `m_newInput` for a new tag and `m_editInput` for the tag being edited. Each sits beside a confirm button and a cancel button. The new-tag cancel button sets `m_creating` to false and calls `rebuild`, and the edit cancel button resets `m_editing` and calls `rebuild`. Both actions exist only as lambdas handed to the buttons, so nothing connects them to a key.

The cause lies in the field types. `m_newInput` is a plain `QLineEdit`, and `EditInput` derives directly from `QLineEdit` and only adds styling and sizing. A stock `QLineEdit` has no use for Escape, so it ignores the event and Qt offers it to the parent widgets in turn. The sheet's host probably closes something on Escape. If so, a user who only wants to abandon a rename loses the whole sheet. Which widget reacts still has to be checked, but the field is the right place to act in any case, because only it knows that an entry is under way.

I want a small file-local class, `CancelInput`, that derives from `QLineEdit` and takes a callback. On Escape it accepts the event and runs the callback, and every other key goes to `QLineEdit::keyPressEvent`. `EditInput` then derives from `CancelInput` and keeps its font and sizing code. The members stay `QLineEdit*`, so the class declaration of the sheet needs no change, and the object names `newTagInput` and `tagEditInput` stay as well.

Handling the key press alone is not enough. If the host binds Escape through a shortcut, Qt looks for a matching shortcut before it delivers the key press, and the field would never receive it. Qt first sends a `ShortcutOverride` event to the focused widget, and a widget that accepts it gets the ordinary key press instead. `CancelInput` therefore also overrides `event` and accepts that event for the cancel key. Both overrides ask `matches(QKeySequence::Cancel)`, so they cannot disagree about which key counts, and the platform's own cancel sequence is respected.

One alternative is a `QShortcut` on each field. It would become ambiguous if the host has an Escape shortcut of its own that is active at the same time, and then neither would fire normally. Another is a single `keyPressEvent` on the sheet, but that needs a declaration in the header and would have to work out which field had the focus. Two fields sharing one base class is simpler, and Escape pressed elsewhere in the sheet, including in the filter, keeps its present meaning.

The button and the key should not drift apart, so I name the two existing actions `cancelCreate` and `cancelEdit` and use each one twice. The buttons run exactly the statements they run today. The key does one thing more: it gives the focus to `m_filter`. After a mouse click the user is already pointing at something, but after a key press the focused field is about to disappear, and the keyboard needs a sensible place to continue.

The focus has to move before the cancel action. `rebuild` hides the field's box, and when Qt hides a focused widget it passes the focus along the tab chain, which could briefly land on a button. Focusing the filter first avoids that. It also means that a second, separate Escape starts from the filter and reaches the host as before. Holding the key down has the same effect through auto-repeat, which I accept, because the repeats are ordinary key presses in the filter.

Take a tag `ops` whose rename field now reads `ops-old`. Today Escape leaves `m_editing` at `ops` and the event travels outwards. With the new handling the event is accepted, the filter gets the focus, `m_editing` is empty, and `rebuild` draws an ordinary pill for `ops`. No rename is started, because only Enter and the check button call `commitRename`. In the new-tag field, typing `draft` and pressing Escape today leaves `m_creating` true. Afterwards it is false, and `draft` remains only in the hidden field, which `startCreating` clears before the next use.

Lifetime is safe here. The callbacks capture `this`, and the fields are descendants of the sheet, so they cannot outlive it by normal ownership. Cancelling hides the field but does not delete it, and the callback is the last statement of `keyPressEvent`. If a repository call is already running when Escape arrives, the result is what the cancel button gives in that moment, so the key adds no new state.

A test should open the edit for a tag, change the text, send Escape to `tagEditInput`, and expect `editing()` to be empty with the counts in `listed(true)` unchanged. A second test should do the same with `newTagInput`, expecting `creating()` to be false and `onCreate` not to have run. Both should check that the filter is the sheet's focus widget and that a parent widget receives no Escape press. A last check should confirm that Escape in the filter still reaches the parent.

@@ -21,6 +21,7 @@
 #include "widgets/text_label.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -55,10 +56,41 @@
     return out;
 }
 
+// A line edit in which Escape runs `onCancel` and goes no further, so it ends the entry and not the
+// whole sheet.
+class CancelInput : public QLineEdit {
+public:
+    CancelInput(std::function<void()> onCancel, QWidget* parent)
+        : QLineEdit(parent), m_onCancel(std::move(onCancel)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A shortcut on the same key would win over the key press, so the field claims the key first.
+        if (event->type() == QEvent::ShortcutOverride && isCancel(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isCancel(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onCancel();
+    }
+
+private:
+    static bool isCancel(const QKeyEvent& event) { return event.matches(QKeySequence::Cancel); }
+
+    std::function<void()> m_onCancel;
+};
+
 // The name field of the edit chip: between 50 and 140 px, growing with its text.
-class EditInput final : public QLineEdit {
+class EditInput final : public CancelInput {
 public:
-    explicit EditInput(QWidget* parent) : QLineEdit(parent) {
+    EditInput(std::function<void()> onCancel, QWidget* parent) : CancelInput(std::move(onCancel), parent) {
         setFont(TesraTheme::mono(12).font());
         makeBare(this);
         // The size hint depends on the text, so the layout has to ask again after each edit.
@@ -106,7 +138,20 @@
     m_newBox = named(new FieldBox({.accentEdge = true}, body), "newTagBox");
     auto* hash = new widgets::TextLabel(
         QStringLiteral("#"), [](const TesraColors& c) { return TesraTheme::mono(12, c.hint); }, m_newBox);
-    m_newInput = named(new QLineEdit(m_newBox), "newTagInput");
+    const auto cancelCreate = [this] {
+        // The typed text may stay behind in the hidden field, since startCreating clears it before
+        // the next use.
+        m_creating = false;
+        rebuild();
+    };
+    m_newInput = named(new CancelInput(
+                           [this, cancelCreate] {
+                               // Focus first: hiding a focused field would pass it to some other control.
+                               m_filter->setFocus(Qt::OtherFocusReason);
+                               cancelCreate();
+                           },
+                           m_newBox),
+                       "newTagInput");
     m_newInput->setPlaceholderText(QStringLiteral("name your tag\u2026"));
     m_newInput->setFont(TesraTheme::mono(12).font());
     makeBare(m_newInput);
@@ -118,13 +163,7 @@
                              "confirmNewTag");
     auto* cancelNew = named(tintedIconButton(
                                 DialogGlyphs::remove, 14, theme::token(&TesraColors::textFaint),
-                                [this] {
-                                    // The typed text may stay behind in the hidden field, since
-                                    // startCreating clears it before the next use.
-                                    m_creating = false;
-                                    rebuild();
-                                },
-                                m_newBox),
+                                cancelCreate, m_newBox),
                             "cancelNewTag");
     Row{Margins{12, 6, 8, 6}, Spacing{6}, hash, Cell{.widget = m_newInput, .stretch = 1}, confirmNew, cancelNew}
         .attachTo(m_newBox);
@@ -151,7 +190,20 @@
     // The edit chip: one, moved to whichever tag is edited.
     m_editChip = named(new FieldBox({.accentEdge = true, .radius = 16}, body), "tagEditChip");
     m_editChip->setFixedHeight(32);
-    m_editInput = named(new EditInput(m_editChip), "tagEditInput");
+    const auto cancelEdit = [this] {
+        // Clearing m_editing is all a cancel needs, because rebuild then makes an ordinary pill for
+        // the tag and hides the chip.
+        m_editing.reset();
+        rebuild();
+    };
+    m_editInput = named(new EditInput(
+                            [this, cancelEdit] {
+                                // Focus first, as for a new tag.
+                                m_filter->setFocus(Qt::OtherFocusReason);
+                                cancelEdit();
+                            },
+                            m_editChip),
+                        "tagEditInput");
     const auto editButton = [&](widgets::Glyph glyph, QColor TesraColors::*color, const char* name,
                                 std::function<void()> tap) {
         return named(tintedIconButton(glyph, 14, theme::token(color), std::move(tap), m_editChip), name);
@@ -161,13 +213,7 @@
         m_editInput,
         editButton(DialogGlyphs::check, &TesraColors::successSoft, "tagEditRename", [this] { (void)commitRename(); }),
         editButton(DialogGlyphs::trash, &TesraColors::dangerText, "tagEditDelete", [this] { (void)commitDelete(); }),
-        editButton(DialogGlyphs::remove, &TesraColors::textFaint, "tagEditCancel",
-                   [this] {
-                       // Clearing m_editing is all a cancel needs, because rebuild then makes an
-                       // ordinary pill for the tag and hides the chip.
-                       m_editing.reset();
-                       rebuild();
-                   })}
+        editButton(DialogGlyphs::remove, &TesraColors::textFaint, "tagEditCancel", cancelEdit)}
         .attachTo(m_editChip);
     connect(m_editInput, &QLineEdit::returnPressed, this, [this] { (void)commitRename(); });
     m_editChip->hide();
